In the folder chooser, a focused folder list has no keys for going up a level, rereading the folder, or creating, renaming and deleting folders, so keyboard users must reach for the mouse. Make Backspace go to the parent folder, F5 reread the list, and Insert, F2 and Delete do what the three tool buttons do. Those three must apply to the highlighted folder, opening it first when it is not the one shown. Holding a key down must act once. Combinations with Ctrl, Shift or Alt stay as they are. A tooltip on the list should name the keys.

The event filter already watches dlsPastas, but it looks at only two event types there: FocusIn calls dlsPastasEnter and FocusOut calls dlsPastasExit. A KeyPress matches neither test, so it falls through to QDialog::eventFilter and the list widget handles it alone. The widget knows nothing about folders, so Backspace, F5, Insert, F2 and Delete do no folder work today.

That gap matters because the list is the centre of this dialog. The creating, renaming and deleting operations already exist behind sbtCriarPasta, sbtRenPasta and sbtDelPasta, but a person browsing with the arrow keys has no direct way to them. Going up a level means moving the highlight back to the parent entry and activating it. These five keys are the ones file windows commonly use, so they need little explanation.

I have two reasonable places for the keys: shortcut objects created in the constructor, or the existing filter. Shortcut objects would need a context limited to the list, so that Backspace or Delete typed elsewhere does nothing to folders. The filter branch for dlsPastas has that limit already, and it sees the key before the widget does. It also keeps the list's focus and key handling together, so I choose the filter.

The class declaration lives in the header, which stays as it is. The pure parts therefore become helpers in an anonymous namespace: AcaoDaTecla maps a key event to an AcaoLista value, and PastaAcima computes a parent path. Anything that touches pasta_ or calls a private member stays inside eventFilter, where access is legal without any new declaration.

The real trap is the difference between the highlighted folder and the shown folder. The header for the shared folder operations says that they work on the folder shown, which is the current directory. Arrow keys move the highlight without changing that directory. Suppose the list shows C:\Dados and the highlight sits on Cartas. If Delete simply triggered the tool, it would target C:\Dados, which is not what the person is looking at.

One answer is to ignore the three tool keys unless the highlight is on the shown folder, but a key that silently does nothing is confusing. I prefer to open the highlighted folder first, through AbrirItem, and then run the tool. The path label follows the move, so the person sees which folder is about to be affected. The cost is that someone who cancels the following prompt remains in the opened folder. That is acceptable in a dialog which browses by moving the current directory anyway.

Opening can fail, for instance when another station has removed the folder. AbrirItem is probably the routine that warns and rebuilds the list in that case, as it serves activated items. After calling it, I compare the path taken from the item with pasta_, ignoring case, and skip the tool when they differ. The path has to be copied before AbrirItem runs, because rebuilding the list probably destroys the item. The same comparison also stops the tool if the directory ends up reported under another path, which is the cautious result for a deletion.

I trigger the tools with click() on the buttons rather than calling the slots directly. A disabled button then stays inert for the key too, and both routes share one connection. Whether the deletion asks for confirmation is decided in the shared folder operations, so I still have to check that. Since the key ends in the same click, it is neither safer nor riskier than the button once the right folder is shown.

For Backspace, take pasta_ equal to C:\Dados\Cartas. Under the present lines the key leaves pasta_ alone. Under the new lines the last backslash is found at index 8, PastaAcima gives C:\Dados, and Entrar moves there. A second press finds the backslash at index 2. Cutting there would leave C:, which is not a root, so the helper keeps three characters and gives C:\. A third press gets an empty string, because three characters or fewer have no parent, and nothing moves.

An empty pasta_, which the header describes as the case where no drive is ready, also yields an empty parent, so Backspace is harmless there. If Entrar refuses the parent, the filter shows the unavailable-folder warning and rebuilds the list from pasta_. F5 simply calls MostrarPastaAtual. Because that starts again from the current directory, the label and the drive selection should follow along with the list.

Computing a parent needs the same trimming of trailing backslashes that bbtOkClick performs before it stores its result. I move that loop into SemBarraFinal and use it in both places. The rule is unchanged: c:\dados\ still becomes c:\dados, and c:\ still stays. Callers such as the messenger's folder setting therefore receive the same kind of path from OK as before.

Key repeat needs a decision. A held Backspace would otherwise race to the drive root, changing the process's directory at each step, and a held Delete should not start a second deletion. Repeats of the recognised keys are consumed without acting. Modifiers matter as well: Ctrl, Shift or Alt leaves the key to the list. The keypad flag is cleared first, so Insert and Delete on the numeric pad count like the main ones.

The filter now consumes events for the first time, so the comment saying that it never does becomes false and has to change, as does the summary at the top of the file. Running a modal prompt from inside the filter is safe here, because the branch returns true straight after the tool and does not read the event again. The focus events caused by the prompt pass through the same filter and keep the OK default state correct. I also put the five keys in a Portuguese tooltip on the list, since nothing else in the window would reveal them.

Tests should send key events to dlsPastas and check PastaMostrada. Backspace from C:\Dados\Cartas should give C:\Dados, then C:\, and then stay there. With Cartas highlighted while C:\Dados is shown, F2 and Delete should act on Cartas and never on C:\Dados, and Insert should create inside Cartas. A repeated key event and Ctrl with Backspace should both leave the folder unchanged. A folder created on disk behind the dialog's back should appear after F5. The existing expectations for OK at a root and below it should continue to hold.

@@ -4,7 +4,8 @@
  * rereads that directory into pasta_, the list, the path label and the drive selection. Iniciar
  * must run before exec to enter the starting folder and clear any earlier result; OK stores the
  * lower-cased path and accepts. EscolherPasta opens the dialog, or answers from a living
- * RespostaPasta instead. The event filter drives the OK default state and the caption highlights.
+ * RespostaPasta instead. The event filter drives the OK default state, the caption highlights and
+ * the folder list's keys: Backspace, F5, Insert, F2 and Delete.
  */
 #include "fDirsel.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// What a key pressed in the folder list asks for.
+enum class AcaoLista { Nenhuma, Subir, Reler, Criar, Renomear, Excluir };
+
+// The keypad's Insert and Delete count like the main ones; with any other modifier the key is left
+// to the list.
+AcaoLista AcaoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return AcaoLista::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Backspace: return AcaoLista::Subir;
+    case Qt::Key_F5: return AcaoLista::Reler;
+    case Qt::Key_Insert: return AcaoLista::Criar;
+    case Qt::Key_F2: return AcaoLista::Renomear;
+    case Qt::Key_Delete: return AcaoLista::Excluir;
+    default: return AcaoLista::Nenhuma;
+    }
+}
+
+// Trailing backslashes are trimmed except on a root: "c:\dados\" becomes "c:\dados", while
+// "c:\" stays.
+std::string SemBarraFinal(std::string pasta) {
+    while (pasta.size() > 3 && pasta.back() == '\\')
+        pasta.pop_back();
+    return pasta;
+}
+
+// The folder that holds `pasta`; empty for a drive root and for an empty path.
+std::string PastaAcima(const std::string& pasta) {
+    const std::string limpa = SemBarraFinal(pasta);
+    if (limpa.size() <= 3) return {};
+    const std::size_t barra = limpa.rfind('\\');
+    if (barra == std::string::npos) return {};
+    // The root keeps its backslash: above "c:\dados" stands "c:\", not "c:".
+    return limpa.substr(0, barra == 2 ? 3 : barra);
+}
+
+} // namespace
 
 TfrmDirSel::TfrmDirSel(QWidget* pai) : QDialog(pai) {
     setObjectName("frmDirSel");
@@ -54,6 +97,10 @@
     PrepararListaPastas(dlsPastas);
     // The label's &D mnemonic moves focus to the folder list.
     lblDriveDir->setBuddy(dlsPastas);
+    // The keys are handled in eventFilter.
+    dlsPastas->setToolTip(QStringLiteral("Backspace: pasta acima\nF5: reler a lista\n"
+                                         "Insert: criar pasta\nF2: renomear pasta\n"
+                                         "Delete: excluir pasta"));
 
     auto* colunaPastas = new QVBoxLayout(panPastas);
     colunaPastas->setContentsMargins(4, 4, 4, 4);
@@ -216,11 +263,7 @@
 }
 
 void TfrmDirSel::bbtOkClick() {
-    // Trailing backslashes are trimmed except on a root: "c:\dados\" becomes "c:\dados", while
-    // "c:\" stays.
-    std::string pasta = plataforma::Minusculas1252(pasta_);
-    while (pasta.size() > 3 && pasta.back() == '\\')
-        pasta.pop_back();
+    const std::string pasta = SemBarraFinal(plataforma::Minusculas1252(pasta_));
     confirmado_ = true;
     escolhida_ = pasta;
     accept();
@@ -244,6 +287,38 @@
     if (alvo == dlsPastas) {
         if (e->type() == QEvent::FocusIn) dlsPastasEnter();
         if (e->type() == QEvent::FocusOut) dlsPastasExit();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const AcaoLista acao = AcaoDaTecla(*tecla);
+            // A held key acts once: its repeats are consumed without effect.
+            if (acao != AcaoLista::Nenhuma && tecla->isAutoRepeat()) return true;
+            // The tools act on the folder shown, but the arrow keys may have moved the highlight
+            // to another one: that one is opened first, and the tool is skipped if it cannot be.
+            auto usarFerramenta = [this](QToolButton* ferramenta) {
+                if (QListWidgetItem* item = dlsPastas->currentItem()) {
+                    // Copied now, as opening the folder refills the list.
+                    const std::string destacada = PastaDoItem(item);
+                    AbrirItem(item);
+                    if (!plataforma::IguaisSemCaixa(destacada, pasta_)) return;
+                }
+                ferramenta->click();
+            };
+            switch (acao) {
+            case AcaoLista::Nenhuma: break;
+            case AcaoLista::Subir: {
+                const std::string acima = PastaAcima(pasta_);
+                if (!acima.empty() && !Entrar(acima)) {
+                    AvisarPastaIndisponivel();
+                    LerPastas();
+                }
+                return true;
+            }
+            case AcaoLista::Reler: MostrarPastaAtual(); return true;
+            case AcaoLista::Criar: usarFerramenta(sbtCriarPasta); return true;
+            case AcaoLista::Renomear: usarFerramenta(sbtRenPasta); return true;
+            case AcaoLista::Excluir: usarFerramenta(sbtDelPasta); return true;
+            }
+        }
     } else if (e->type() == QEvent::Enter) {
         // qobject_cast yields null for anything but a push button, which turns both captions
         // black.
@@ -251,7 +326,7 @@
     } else if (e->type() == QEvent::Leave) {
         FormMouseMove();
     }
-    // Events are never consumed here.
+    // Only the folder list's own keys are consumed, above; every other event goes on.
     return QDialog::eventFilter(alvo, e);
 }
 
